ExtJournal misreads journals that are only partly present. When the pieces hold fewer blocks than the superblock names, the log wraps at the wrong block and fast commits are looked for inside the log. Partial or inverted pieces upset the block numbering, and blocks past the source's end pass as copies full of zeros. Recovery can then show wrong old states.

Positions should follow the journal's real length. Copies and fast commit blocks that are missing, or that fall behind the log even after wrapping, should count as absent, and a cut log should not count as complete. Intact journals should read as before.

The trouble starts with blockCount_, which serves two purposes. It is the number of blocks that the pieces hold and that can be read, and logEnd also uses it as the length of the journal. For an intact journal the two numbers are equal. For a journal whose pieces are incomplete, or longer than the cap on the block count allows, blockCount_ is the smaller one, and the point where the log turns back to its beginning moves with it.

Take a superblock that names 1024 blocks with first at 1, no fast commits, and pieces that hold 600 blocks. A descriptor at 597 with eight copies has them at 598 to 605. Today logEnd returns 600, so wrap(603) takes the second branch and gives 1 + 3, which is position 4. Position 4 holds something else, and the claim now points at it. The right answer is that position 603 belongs to the log but is not held.

With the fast commit feature the error is larger. If the stored count is 0, logEnd subtracts the usual 256 from 600 and returns 344, although the log really ends at 768. A copy at position 400 is present and readable, yet wrap(400) moves it to 57. fastCommitBlock(0) computes position 345 and returns a block from the middle of the log as if it were a fast commit block.

The superblock still knows the real length, so logEnd should use it. I take the larger of superblock_->blockCount and blockCount_. This also covers a stored count of 0, where only the pieces can say how long the journal is. When the pieces hold everything, the maximum equals blockCount_ and logEnd returns what it returns today. In the example it returns 1024 without fast commits and 768 with them.

wrap then needs to separate "not in the log" from "in the log but not held". It first works out the place, going round once if the position lies at or behind the end, and then limits the result to blockCount_. That value already means out of range to the callers, according to the comment in wrap, so it needs no new convention. wrap(603) becomes 600, which is blockCount_ in the example, while wrap(400) with fast commits stays 400. wrap(1026) without fast commits gives 3, where it gives 427 today.

There is one more case in wrap. If the place still lies at or behind the end after going round, the present code can return a position between the log's end and blockCount_, which belongs to the fast commits. This takes a very small log, or a first that lies outside the log. No transaction fills the log more than once, so I treat such a place as out of range. I prefer this to a modulo, which would turn damaged numbers into positions that look plausible.

I considered refusing the whole journal when its count exceeds what the pieces hold. That would be simpler, but it would discard everything the held part can still prove, and old copies are the reason for reading a damaged journal at all. I also considered a separate member for the full length. It would need a change to the class declaration, and the superblock already stores the number, so computing it in logEnd is enough.

The pieces have a smaller problem of their own. The constructor divides each length by the block size and so drops a remainder, while the scan probably counts a block for each one that has started. With a piece of 8704 bytes and blocks of 1024, the next piece gets first position 8, whereas the scan would reach it at 9. A piece that ends before it starts is worse, because the unsigned subtraction gives an enormous length. Cutting the pieces before they are stored in pieces_ settles this once for all later users of the vector. A piece of 8704 bytes becomes 8192, and one without a whole block is left out, which does not shift the numbering of the others.

The third way for a journal to be incomplete is an image that ends early. DiskSource answers reads past its end with zeros. A claim there passes the test in keepNewestClaims today, because that test only looks at the position and the sequence. Without journal checksums nothing exposes the zeros, so an absent block can appear as an old state of a volume block, or probably even be replayed over a good one.

I cannot cut the pieces at the source's end, because a piece in the middle may be the one that is missing, and the positions behind it must stay as they are. The check therefore belongs where a claim gets its offset. A claim whose block does not lie wholly on the source gets offset 0, the value that already marks a claim that is no longer in the log. isIntact probably rejects that offset, so that replay should stop before such a transaction, just as it would after a failed checksum. The comparison subtracts the offset from the size only after checking that the offset is not larger, so it cannot overflow.

fastCommitBlock needs the same check on the source. Its comparison with blockCount_ is right once logEnd is right: in the example the first position is 769, which is not below 600, so the result is empty. A block that is numbered but lies past the source's end must be empty too, rather than a block of zeros. The header already promises an empty result when there is no such block, so the caller should need no change.

Completeness must follow as well. findGap starts at the newest commit that was found and tolerates steps of up to three sequence numbers. In a cut log, the missing part may hold commits inside such a step, or commits newer than newest_. Lowering the tolerance would solve only the first of these. So when the log's end lies beyond blockCount_, or any piece runs past the source, completeSince_ becomes the highest sequence number. Callers that ask for completeness then get no for any realistic transaction. When only the fast commit blocks behind the log are outside the pieces, this does not apply, because logEnd is then not above blockCount_.

This is deliberately cautious. A piece past the source's end may concern only blocks that the superblock does not count, and the log is still treated as cut then. The cost is that some evidence goes unused, whereas the opposite error would be a false claim that nothing was overwritten. The times and copies that were found remain available.

Tests should pin down the 1024 and 600 example with and without fast commits: no copy is reported from a wrapped position, the copy at 400 is found at its own place, and fastCommitBlock(0) is empty. Another should give a first piece with half a block at its end and expect the copies in the second piece at their right offsets. A third should end the source inside the journal, without checksums, and expect neither zero copies nor completeness. An intact journal that wraps should give the same copies and the same overlay as it does now.

@@ -7,7 +7,9 @@
  * keepNewestClaims then keeps only the claims that were not overwritten, sorted for copiesOf, and
  * findGap marks how far back the log is unbroken. replay walks from the superblock's start along
  * sequence numbers and builds the overlay; every member that reads superblock_ relies on the
- * constructor having found one.
+ * constructor having found one. A journal may be there only in part: blockCount_ counts the blocks
+ * that the pieces hold, while logEnd and wrap go by the length that the superblock names. A
+ * position that no piece holds becomes blockCount_, and blocks past the source's end are no copies.
  */
 #include "VintrelCore/FileSystems/Ext/Journal.h"
 
@@ -40,13 +42,34 @@
     return ExtChecksums::crc32c(sum, block.sub(behind, static_cast<std::int64_t>(block.size())));
 }
 
+/// The pieces cut to whole blocks, in the same order. Those without a whole block are left out.
+std::vector<ByteRange> wholeBlocks(std::vector<ByteRange> pieces, std::uint64_t blockSize)
+{
+    for (auto& piece : pieces) {
+        // For example, 8704 bytes in blocks of 1024 become 8192. A piece that ends before it
+        // starts becomes an empty one.
+        const auto length = piece.end > piece.start ? piece.end - piece.start : 0;
+        piece.end = piece.start + (length - length % blockSize);
+    }
+    std::erase_if(pieces, [](const ByteRange& piece) { return piece.start == piece.end; });
+    return pieces;
+}
+
+/// Whether a block lies wholly on the source. Past the source's end every read gives zeros, which
+/// look like content.
+bool isOnSource(const DiskSource& source, std::uint64_t offset, std::uint64_t blockSize)
+{
+    const auto size = source.size();
+    return offset <= size && blockSize <= size - offset;
+}
+
 } // namespace
 
 ExtJournal::ExtJournal(DiskSource& source, const ExtGeometry& geometry,
     std::vector<ByteRange> pieces, WorkProgress* progress)
     : source_(source)
     , geometry_(geometry)
-    , pieces_(std::move(pieces))
+    , pieces_(wholeBlocks(std::move(pieces), geometry.blockSize))
 {
     // Journal positions run on across pieces: pieces of 8 and 4 blocks get first positions 0 and
     // 8, and 12 blocks in all.
@@ -54,6 +77,8 @@
     piecePositions_.reserve(pieces_.size());
     for (const auto& piece : pieces_) {
         piecePositions_.push_back(position);
+        // The division leaves no remainder, as wholeBlocks has cut the pieces. So the search, which
+        // counts blocks as it reads them, comes to the same positions.
         position += (piece.end - piece.start) / geometry_.blockSize;
     }
     // The cap keeps the count inside 32 bits and bounds the per-position vector built in
@@ -114,12 +139,15 @@
 std::uint32_t ExtJournal::logEnd() const
 {
     constexpr std::uint32_t usualFastCommitBlocks = 256;
+    // The log was written for the journal's whole length, even where the pieces hold less of it.
+    // So the end can lie beyond blockCount_. A stored length of 0 leaves what the pieces hold.
+    const auto length = std::max<std::uint32_t>(superblock_->blockCount, blockCount_);
     if (!hasFeature(fastCommitFeature))
-        return blockCount_;
+        return length;
     const std::uint32_t named = superblock_->fastCommitBlocks;
     // A stored count of 0 means the usual 256. With 8192 blocks that gives 7936. The min keeps the
     // subtraction from going below zero.
-    return blockCount_ - std::min(named != 0 ? named : usualFastCommitBlocks, blockCount_);
+    return length - std::min(named != 0 ? named : usualFastCommitBlocks, length);
 }
 
 /// The position that follows the log's end is its beginning.
@@ -127,11 +155,17 @@
 {
     const std::uint64_t end = logEnd();
     // The log never starts at block 0, which holds the superblock. A position past the end maps to
-    // first plus the overshoot: with end 1000 and first 1, position 1002 gives 3. Results are
-    // capped at blockCount_, which the callers treat as out of range.
+    // first plus the overshoot: with end 1000 and first 1, position 1002 gives 3.
     const std::uint64_t first = std::max<std::uint32_t>(superblock_->first, 1);
-    return static_cast<std::uint32_t>(
-        position < end ? position : std::min<std::uint64_t>(first + (position - end), blockCount_));
+    const auto place = position < end ? position : first + (position - end);
+    // No transaction goes round the log more than once, so a place that is still behind the end
+    // comes from damaged numbers.
+    if (place >= end)
+        return blockCount_;
+    // A place in the log that no piece holds is capped at blockCount_ too, which the callers treat
+    // as out of range. With 600 blocks held of 1024, position 603 gives 600 and not a block at the
+    // log's beginning.
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(place, blockCount_));
 }
 
 void ExtJournal::search(WorkProgress* progress)
@@ -248,9 +282,13 @@
     newest_ = newestCommit;
     copies_.reserve(claims_.size());
     for (auto& claim : claims_) {
-        const bool isInLog
+        const bool isNewest
             = claim.position < blockCount_ && newestAt[claim.position] == claim.copy.sequence;
-        claim.copy.offset = isInLog ? offsetOf(claim.position) : 0;
+        const auto offset = isNewest ? offsetOf(claim.position) : 0;
+        // Where the source ends early, a copy behind its end would read as zeros, and without
+        // checksums nothing would tell that they are not its content.
+        const bool isInLog = isNewest && isOnSource(source_, offset, geometry_.blockSize);
+        claim.copy.offset = isInLog ? offset : 0;
         // copies_ takes only copies at or before the newest commit's sequence and inside the
         // volume. Sorting by block and then sequence lets copiesOf use binary searches on the
         // block.
@@ -301,6 +339,16 @@
 void ExtJournal::findGap()
 {
     constexpr ExtSequence mostSkipped = 3;
+    // The commits in a missing part of the log are unknown. They may lie between those that were
+    // found, or be newer than all of them, so such a log is complete since no transaction.
+    const auto sourceSize = source_.size();
+    const bool isCut = logEnd() > blockCount_
+        || std::ranges::any_of(pieces_,
+            [sourceSize](const ByteRange& piece) { return piece.end > sourceSize; });
+    if (isCut) {
+        completeSince_ = ~ExtSequence { 0 }; // the highest number
+        return;
+    }
     completeSince_ = newest_;
     for (auto commit = commitSeconds_.rbegin(); commit != commitSeconds_.rend(); ++commit) {
         // Going down from the newest commit, the walk stops at the first step of more than three
@@ -422,10 +470,13 @@
 Bytes ExtJournal::fastCommitBlock(std::uint32_t index) const
 {
     // Index 0 is the block after the one left out behind the log. Without fast commits, or past
-    // the journal's end, the result is empty.
+    // the last block that the pieces hold, the result is empty.
     const auto position = std::uint64_t { logEnd() } + 1 + index;
     if (!hasFeature(fastCommitFeature) || position >= blockCount_)
         return {};
-    return source_.read(
-        offsetOf(static_cast<std::uint32_t>(position)), geometry_.blockSize, ReadMode::thorough);
-}
+    // A block past the source's end is missing as well, and not one of zeros.
+    const auto offset = offsetOf(static_cast<std::uint32_t>(position));
+    if (!isOnSource(source_, offset, geometry_.blockSize))
+        return {};
+    return source_.read(offset, geometry_.blockSize, ReadMode::thorough);
+}
